When `copy_calibration` is given a phase-correction set, it understands that set by its model alone. A set also has a name, which is how the database refers to it, and passing that name fails as if the set did not exist. Please let a set's name, in any case, stand for the set wherever selecting its model leads to that same set. A name must not load some other set that happens to share the model. Words that already match a model must keep their present meaning, and the copy should still record the set's model.

`copy_calibration` takes a `model` argument and, when it is not empty, hands it straight to `select_model`. That function selects the first set whose model matches and returns an exit status with a message when no set has the model. So the argument is only ever read as a model. Each `AntPhaseSetInfo` also carries a `name`, and a caller who passes that name gets the failure path, although the set is in the database.

This matters most for a comparison between two sets. The `diff` command passes the two models it was given, one to each call of `copy_calibration`, and an empty string otherwise. The name identifies a set at least as directly as its model does, so it is a natural thing to type there. The `plot` command passes an empty string, so the active set stays in use for it and nothing on that path should move.

The simplest place to solve this is just before `select_model` is called. I want a small helper, `model_to_select`, that turns the word into the model to select and leaves the actual selection where it is. `phase_sets` already returns the sets in list order with both model and name, and its header is already included. Calling the library's selection function directly would bypass the message that `select_model` gives, and teaching `select_model` itself about names would affect every other command that uses it.

Precedence needs care. A word can be the model of one set and the name of another, and today it means the model. The helper therefore looks through the models of all sets first and returns the word untouched as soon as one matches. I compare without regard to case here. If the library is lenient about case, a lower-case model that works today must not suddenly be taken for a set name. If the library is strict, the word still reaches it unchanged and fares as it does now.

The second trap is that a model does not always identify one set. Because `select_model` takes the first set of a model, translating the name of a later set with the same model would quietly load the earlier one. The user would then see figures for a calibration they did not ask for, which is worse than a refusal. So a name is translated only if no earlier set has the same model; the helper `leads_its_model` checks that with `std::none_of` over the sets before it. A set whose model is empty is not translated either, since there is no model to select it by.

When neither a model nor a usable name matches, the helper returns the original word. `select_model` then fails as it does today, and its message concerns the word the user typed and not a translated one. I considered a separate message for a set hidden behind another of the same model, but it would need its own way of printing errors in a function that leaves that to the functions it calls.

Take a database with a set named `AbsoluteCal` of model `IFE`. With `model` equal to `AbsoluteCal`, the present code calls `select_model("AbsoluteCal")`; no set has that model, so `copy_calibration` returns the failing status before it loads anything. With the helper, no model matches, the name does, no earlier set has model `IFE`, and `select_model("IFE")` is called. The word `absolutecal` gives the same result. Passing `IFE` calls `select_model("IFE")` both before and after.

Now take two sets of model `NGS`, first `OldCal` and then `NewCal`. At present both names fail. Afterwards `OldCal` becomes `NGS`, which is the set that model selects, while `NewCal` stays `NewCal` and is refused as before. That asymmetry is deliberate, because `NGS` would load the calibration of `OldCal`.

Little else has to change. `copy.model` is filled by `active_model` after the load, so it holds the model of the selected set even if the caller gave a name, and anything that prints it or judges the set by it gets a real model. I will note that beside the call, because copying the argument there would look like an obvious simplification and would be wrong. The comparison needs `std::equal` and `std::tolower`, so `<algorithm>` and `<cctype>` come in. The characters go through `unsigned char`, because `std::tolower` is undefined for negative values.

Tests should pin down a name that selects its set, the same name in another case, and `copy.model` holding the model afterwards. They should also cover a word that is both a model and another set's name, where the model must win, and a later set of a shared model, where the call must fail and not deliver the first set's calibration. An unknown word should still fail, and an empty one should still leave the active set alone.

@@ -1,12 +1,14 @@
 /*
  * Copies an antenna's calibration out of the library, subtracts two grids at the points both hold,
  * and sums the difference up as an RMS and a largest value. Only the copying talks to the library
- * and depends on its active model; the later steps work on plain values. Grids are stored row by
- * row, a row for each elevation and a column for each azimuth, or a single column when the azimuth
- * step is 0.
+ * and depends on its active model; it takes a set by its model or, when no set has that model, by
+ * its name. The later steps work on plain values. Grids are stored row by row, a row for each
+ * elevation and a column for each azimuth, or a single column when the azimuth step is 0.
  */
 #include "calibration_difference.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,14 @@
 #include "phase_sets.h"
 
 namespace {
+
+// Whether two words are the same without regard to case.
+bool same_word(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
 
 int gcd(int a, int b) { return b == 0 ? std::abs(a) : gcd(b, a % b); }
 // Divides first to keep the product small: 10 and 15 give 10 / 5 * 15 = 30. Two zeros would divide
@@ -45,6 +55,30 @@
     return grid.elevationMin + (grid.rows - 1) * grid.elevationStep;
 }
 
+// Whether selecting the model of sets[k] selects that very set: select_model takes the first set
+// of a model, so a set behind another of the same model cannot be had by it.
+bool leads_its_model(const std::vector<AntPhaseSetInfo> &sets, size_t k) {
+    const std::string model = sets[k].model;
+    if (model.empty()) return false;
+    return std::none_of(
+        sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(k),
+        [&model](const AntPhaseSetInfo &earlier) { return same_word(earlier.model, model); });
+}
+
+// The model to select for a word that is a set's model or its name. A word that is neither comes
+// back as it is, so that select_model refuses it under the word the user gave.
+std::string model_to_select(const std::string &word) {
+    const std::vector<AntPhaseSetInfo> sets = phase_sets();
+    // Models go first: a word that is the model of one set and the name of another means the model.
+    for (const AntPhaseSetInfo &set : sets)
+        if (same_word(set.model, word)) return word;
+    // With the sets OldCal and NewCal, both of model NGS, OldCal gives NGS, but NewCal stays
+    // NewCal, as NGS would load the calibration of OldCal.
+    for (size_t k = 0; k < sets.size(); ++k)
+        if (same_word(sets[k].name, word) && leads_its_model(sets, k)) return sets[k].model;
+    return word;
+}
+
 }  // namespace
 
 PolarGrid polar_grid_of(const AntPhaseTable &table, const float *values) {
@@ -63,10 +97,11 @@
     // Nothing of an earlier use stays in the copy, but after a failure it may be filled in part.
     copy = CalibrationCopy();
     if (!model.empty())
-        if (int status = select_model(model)) return status;
+        if (int status = select_model(model_to_select(model))) return status;
     AntPhaseTable table;
     if (int status = load_calibration(antenna, table)) return status;
     copy.antenna = antenna;
+    // Asked of the library, as `model` may be empty or the name of the set.
     active_model(copy.model);
     read_text(antenna, ANT_ATTR_PHASE_FILE, copy.file);
     // polar_grid_of divides the range into rows, so it is called only for a usable elevation
